The killed-appender test in WalCrash is too lenient about what it finds after the kill. An appender that crashes on its own signal counts as killed. The log lengths the appender reports are mostly left unread and never compared with the log, so a completed record that goes missing is noticed only indirectly. After the repairing append only the record count and the lengths are checked. The test should accept only a death by SIGKILL, hold the log against what the appender reported, and verify the records and the counter after the repair, so that lost or misnumbered records cannot pass.

The test kills an appender and then decides whether the log it left behind is acceptable. Three parts of that decision are weaker than the comment above the test promises. The comment says the log holds exactly the records the appender completed, and that the next append repairs the log and continues the numbering. The assertions support only part of this.

The first weakness is the check of the wait status. `WIFSIGNALED(status)` is true for any fatal signal, while the message says "appender failed before the kill". Suppose the appender dies of SIGSEGV during its first append on an odd round. The parent is only sleeping, its later `kill` has no effect on the dead child, and `WIFSIGNALED` is true. The log may be empty, so `completed` is 0, the next append gets LSN 1, and the round passes. With the signal compared as well, `WTERMSIG(status)` gives SIGSEGV instead of SIGKILL and the round fails with the message that was meant for this case.

The second weakness is that the appender's own account is ignored. After each append the child writes the resulting log length to the pipe. Odd rounds read none of these reports. Even rounds read one or two, but use the last one only to time the kill. The parent then closes the read end, and whatever is still buffered is lost. `completed` comes from the scan alone, so the loop over the records shows that they form a correct sequence from 1, but not that the sequence is long enough.

A missing record can still show up through `EXPECT_EQ(*next, completed + 1)`, because the counter probably remembers a higher number than the log holds. That help disappears when the counter is unusable, since the next reservation then rebuilds its number from the log. Take an appender that reported lengths 1537443 and 4112263, a log in which the scan finds one record, and an unusable counter. Today `completed` is 1, the next LSN is 2, and every check passes. Compared with two reports, a count of 1 fails at once, whatever state the counter is in.

The bound has to allow for the moment of the kill. The child reports only after the append has returned, so it can die with a complete frame in the log and no report for it. It cannot start a further append before that report is written. The count is therefore the number of reports or one more, and an exact comparison would fail now and then for no fault of the code. The lengths follow the same rule. When the counts agree, `valid_len` must equal the last reported length, and when there is one extra record, `valid_len` must lie beyond it. With no report and no record there is no length to compare, because the file may be missing or hold only a header.

Reading the reports has to wait until `waitpid` has returned. The parent closes its copy of the write end early, so once the child is gone the pipe has no writer, and reading stops at end of file after the buffered lengths. Reading earlier could block on a child that is still alive. This means the read end must stay open past the kill instead of being closed straight after it. Each report is only eight bytes, so a pipe write delivers it whole, and a short read can only mean the end. The even rounds must also keep the one or two lengths they consume for timing, otherwise their count would come out too low.

I considered asserting that `torn_rounds` is above zero, since the test prints it but never checks it. Whether a kill lands inside a write depends on scheduling, so such an assertion could fail on a correct program. Comparing with the reports is deterministic, and it checks the promise that the comment actually makes.

The third weakness is after the repair. The test checks the LSN that the append returns, the number of records, and that the log ends at a sound frame. It does not look at the LSN stamped in the new frame or at the payloads. The same check of numbering and payloads that runs on the log after the kill applies here unchanged, so it is worth having it as one function used in both places. Since it uses fatal assertions, both calls need `ASSERT_NO_FATAL_FAILURE`, or the round would carry on after a mismatch.

The counter also deserves a look at that point. An append skips scanning the log only while the counter names its current length. A wrong length written after a repair would therefore probably just cause another scan and stay hidden. The counter should hold `completed + 1` together with `after->file_len`. The append has returned by then, so its lock should be free, and a one-second wait is ample.

No existing check is dropped or loosened. The payload and LSN comparisons stay fatal, and the count of torn rounds is still taken from the same condition. The comment above the test needs to mention the one record that may be complete but unreported, so that the upper bound does not look like an arbitrary tolerance.

@@ -64,9 +64,28 @@
   return Value(json::Object{{"fill", Value(std::string(fill_size(lsn), 'x'))}});
 }
 
+// Reads the log lengths still in an appender's pipe, one for each append it
+// completed, up to the end of the pipe. The appender must be dead: a live one
+// keeps the pipe open.
+void drain_reports(int fd, std::vector<std::uint64_t>& reported) {
+  std::uint64_t length = 0;
+  while (::read(fd, &length, sizeof length) == ssize_t{sizeof length}) {
+    reported.push_back(length);
+  }
+}
+
+// The records are numbered from 1 without a gap, each with its own payload.
+void check_records(const std::vector<wal::WalRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].lsn, i + 1);
+    ASSERT_EQ(records[i].payload, payload_for(i + 1));
+  }
+}
+
 // An appender is killed, on odd rounds at a random moment, on even rounds as
 // soon as the log grows past its last complete frame (in the middle of a
-// write). The log then holds exactly the records the appender completed, in
+// write). The log then holds exactly the records the appender completed (each
+// one it reported, and at most one it had no time to report), in
 // order and readable; the frame it was writing is a torn tail, not damage;
 // and the next append repairs it and continues the numbering. Each round
 // uses its own log.
@@ -93,11 +112,13 @@
       }
     }
     ::close(progress[1]);
+    std::vector<std::uint64_t> reported;
     if (round % 2 == 0) {
       // Wait for one or two complete frames, then for the next write to start.
       std::uint64_t complete = 0;
       for (unsigned frames = 1 + rng() % 2; frames > 0; --frames) {
         ASSERT_EQ(::read(progress[0], &complete, sizeof complete), ssize_t{sizeof complete});
+        reported.push_back(complete);
       }
       const auto give_up = std::chrono::steady_clock::now() + 5s;
       std::error_code ec;
@@ -107,19 +128,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     }
     ::kill(child, SIGKILL);
-    ::close(progress[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "appender failed before the kill";
+    // The pipe keeps what the appender reported before it died.
+    drain_reports(progress[0], reported);
+    ::close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "appender failed before the kill";
 
     auto scan = wal::read_records_with_valid_len(log);
     ASSERT_TRUE(scan) << "round " << round << ": " << scan.error();
-    for (std::size_t i = 0; i < scan->records.size(); ++i) {
-      ASSERT_EQ(scan->records[i].lsn, i + 1);
-      ASSERT_EQ(scan->records[i].payload, payload_for(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_records(scan->records)) << "round " << round;
     if (scan->valid_len < scan->file_len) ++torn_rounds;
     const std::uint64_t completed = scan->records.size();
+    // An append is reported once it is complete: the kill can leave one
+    // complete record unreported, but no reported record may be missing.
+    ASSERT_GE(completed, reported.size()) << "round " << round;
+    ASSERT_LE(completed, reported.size() + 1) << "round " << round;
+    if (completed > reported.size()) {
+      EXPECT_GT(scan->valid_len, reported.empty() ? std::uint64_t{0} : reported.back());
+    } else if (!reported.empty()) {
+      EXPECT_EQ(scan->valid_len, reported.back());
+    }
 
     // The killed process held the counter lock; its death released it.
     auto next = reserve_and_append(dir.path(), key, payload_for(completed + 1), 1s);
@@ -129,6 +159,13 @@
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(after->records.size(), completed + 1);
     EXPECT_EQ(after->valid_len, after->file_len);
+    ASSERT_NO_FATAL_FAILURE(check_records(after->records)) << "round " << round;
+    // The counter names the repaired log again.
+    auto fd = lsn::open_exclusive(lsn::counter_path(dir.path(), key), 1s);
+    ASSERT_TRUE(fd) << fd.error();
+    auto counter = lsn::read_counter(fd->get());
+    ASSERT_TRUE(counter && *counter);
+    EXPECT_EQ(**counter, (lsn::LsnCounterRecord{completed + 1, after->file_len}));
   }
   std::cout << "[          ] torn tails seen in " << torn_rounds << " of " << kRounds
             << " rounds\n";
